The depth-order tests check too little of what filing an actor does. Each case in the table compares only the final order, and the index that filing reports is checked for just one sequence of actors, which is not a space race one. No case puts an actor between two others either, so code that sends every such actor to the front would still pass. Each table case should check the list after every filing together with the reported index, and a case should cover landing in the middle. A failure should then show which filing went wrong.

FileAll files a sequence of actors through one ActorDepthOrder and returns two things: the names in their final order and the index reported for each actor. The table test reads only .first, so the indices it has just collected are thrown away. ReportsWhereTheActorLanded reads only .second, and it does so for one sequence with spaceRace false. As a result, the reported index is never compared for any row of the table, including the space race row.

The second weakness is in the rows themselves. The comment says that an actor which is neither a new largest depth nor at -1 or less goes before the first actor whose depth is not greater. That rule matters most when the actors at the head are deeper and have to be passed over. In the present rows, however, each actor lands either at index 0 or at the end of the list. An implementation that simply put every such actor at the front would satisfy them all.

The row that ends in DCAB shows this. A (1) starts the list, B (5) goes last, C (3) goes before A, and D (5) goes before C. Here C and D both land at index 0, because the first actor in the list already has a depth that is not greater than theirs. The scan never has to step over anybody, so the row cannot tell a correct search from an unconditional insert at the front.

A sequence that does force a step is A (1), B (5), C (5), D (3), E (3). C is no new largest, so it goes before A and the list becomes CAB, with depths 5, 1 and 5. D then passes over C, because 5 is greater than 3, and stops at A, which gives CDAB and index 1. E has the same depth as D, so it also passes C but stops before D, which gives CEDAB and index 1 again. The front-only implementation would produce DCAB after the fourth filing, so the new row fails there.

I considered adding that row with its final order alone. It would catch the missing search, but the failure message would still show only one finished string, and the reader would have to replay the filings by hand to find the first wrong one. So I make FileAll record the names after each filing, and each row states the same sequence. For equal depths the row expects A, BA, CBA instead of just CBA. The last entry is the old expectation, so no existing check is lost.

With the list known after each filing, the expected index needs no column of its own. It is the position of the new actor's name in the list it has just joined, and std::string::find gives that directly. For the row A (0), B (5), C (-1), the lists are A, AB and CAB, so the expected indices are 0, 1 and 0. Today that row compares only CAB and ignores the indices. Writing the indices out beside the lists would state the same fact twice and invite the two to disagree.

Deriving the index this way relies on two properties of the table. Names are single letters that do not repeat within a row, so find cannot match the wrong actor. Each row also has exactly one list per actor, which keeps the lookup into c.actors in step with c.lists. If somebody mistypes a list and leaves the new name out, find returns npos and the comparison fails, so the mistake cannot pass silently.

ReportsWhereTheActorLanded stays as it is apart from the member it reads. Its indices 0, 1, 0, 0 are written out by hand, so it remains a check that does not depend on the derivation in the table test. It also documents that an index describes the moment of filing, because A lands at 0 and later ends up third.

The return value of FileAll becomes a small struct. A pair of two vectors would work, but first and second say little once both are sequences with one entry per actor, whereas lists and landed explain themselves where they are read. The comparison of whole vectors also suits the failure output, since GoogleTest prints both vectors and the first differing list identifies the filing that went wrong. I use EXPECT_EQ for both comparisons, so a wrong order does not hide a wrong index.

One situation stays out of the table on purpose: outside a space race, an actor above -1 that is shallower than everybody already listed. The comment does not say where such an actor goes, and I do not want a test to settle that by guesswork. The space race row expects A, AB, ABC with indices 0, 1 and 2, which follows from actors keeping the file order and from the index being the place where each one landed. Nothing outside the tests has to change, because the calls to ActorDepthOrder keep their present form.

@@ -18,20 +18,32 @@
 	float depth;
 };
 
-// Files (name, depth) in order; returns the names in list order and where each landed.
-std::pair<std::string, std::vector<std::size_t>> FileAll(const std::vector<Filed>& actors, bool spaceRace)
+// What a run of filings did, with one entry per actor in both members.
+struct Filings
+{
+	// The names in list order right after the actor was filed.
+	std::vector<std::string> lists;
+	// The index that File reported for the actor.
+	std::vector<std::size_t> landed;
+};
+
+// Files the actors one after another and records every step.
+Filings FileAll(const std::vector<Filed>& actors, bool spaceRace)
 {
 	ActorDepthOrder order(spaceRace);
 	std::vector<Filed> list;
-	std::vector<std::size_t> landed;
+	Filings filings;
 	// The new depth is passed on its own, while the lambda reads the depths of actors already in
 	// the list.
 	for (const Filed& a : actors)
-		landed.push_back(order.File(list, a, a.depth, [](const Filed& f) { return f.depth; }));
-	std::string names;
-	for (const Filed& f : list)
-		names += f.name;
-	return {names, landed};
+	{
+		filings.landed.push_back(order.File(list, a, a.depth, [](const Filed& f) { return f.depth; }));
+		std::string names;
+		for (const Filed& f : list)
+			names += f.name;
+		filings.lists.push_back(names);
+	}
+	return filings;
 }
 } // namespace
 
@@ -40,33 +52,49 @@
 	// A depth above the largest so far goes last, and -1 or less goes first. Others go before the
 	// first actor whose depth is not greater. For DCAB: A (1) starts the list, B (5) goes last, C
 	// (3) goes before A, and D (5) is no new largest, so it goes before C.
+	// Each case gives the list after every filing, so its last entry is the final order.
 	const struct
 	{
 		const char* what;
 		std::vector<Filed> actors;
 		bool spaceRace;
-		std::string order;
+		std::vector<std::string> lists;
 	} cases[] = {
-	    {"equal depths reverse", {{"A", 0}, {"B", 0}, {"C", 0}}, false, "CBA"},
-	    {"a new largest depth goes last", {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 5}}, false, "CBAD"},
-	    {"-1 goes to the front", {{"A", 0}, {"B", 5}, {"C", -1}}, false, "CAB"},
-	    {"below -1 goes to the front", {{"A", -3}, {"B", -2}}, false, "BA"},
+	    {"equal depths reverse", {{"A", 0}, {"B", 0}, {"C", 0}}, false, {"A", "BA", "CBA"}},
+	    {"a new largest depth goes last",
+	     {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 5}},
+	     false,
+	     {"A", "BA", "CBA", "CBAD"}},
+	    {"-1 goes to the front", {{"A", 0}, {"B", 5}, {"C", -1}}, false, {"A", "AB", "CAB"}},
+	    {"below -1 goes to the front", {{"A", -3}, {"B", -2}}, false, {"A", "BA"}},
 	    {"before the first listed of no greater depth",
 	     {{"A", 1}, {"B", 5}, {"C", 3}, {"D", 5}},
 	     false,
-	     "DCAB"},
-	    {"first actor at depth -1 is the largest seen", {{"A", -1}, {"B", -1}}, false, "BA"},
-	    {"space race keeps the file order", {{"A", 5}, {"B", 0}, {"C", -1}}, true, "ABC"},
+	     {"A", "AB", "CAB", "DCAB"}},
+	    {"deeper actors at the head are passed over",
+	     {{"A", 1}, {"B", 5}, {"C", 5}, {"D", 3}, {"E", 3}},
+	     false,
+	     {"A", "AB", "CAB", "CDAB", "CEDAB"}},
+	    {"first actor at depth -1 is the largest seen", {{"A", -1}, {"B", -1}}, false, {"A", "BA"}},
+	    {"space race keeps the file order", {{"A", 5}, {"B", 0}, {"C", -1}}, true, {"A", "AB", "ABC"}},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(FileAll(c.actors, c.spaceRace).first, c.order) << c.what;
+	{
+		const Filings filings = FileAll(c.actors, c.spaceRace);
+		EXPECT_EQ(filings.lists, c.lists) << c.what;
+		// The reported index is where the new name stands in the list it has just joined.
+		std::vector<std::size_t> landed;
+		for (std::size_t i = 0; i < c.lists.size(); ++i)
+			landed.push_back(c.lists[i].find(c.actors[i].name));
+		EXPECT_EQ(filings.landed, landed) << c.what;
+	}
 }
 
 // The index is the place at the moment of filing. Later actors can shift it: A lands at 0 but ends
 // up third, in the order D, C, A, B.
 TEST(ActorDepthOrder, ReportsWhereTheActorLanded)
 {
-	EXPECT_EQ(FileAll({{"A", 0}, {"B", 3}, {"C", 0}, {"D", -1}}, false).second,
+	EXPECT_EQ(FileAll({{"A", 0}, {"B", 3}, {"C", 0}, {"D", -1}}, false).landed,
 	          (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
